The arrow's shaft always has the same proportion, so it covers less than one pixel when the default glyph is drawn about eight pixels large. Let users choose the shaft thickness with an optional third command-line argument, keeping today's glyph when it is omitted.

The shaft thickness is fixed inside insideArrow: shaftHalf is the constant 0.045, so the shaft takes 9 percent of the image size whatever the caller wants. In a 64-pixel image the pixel centres lie at odd multiples of 1/128 from the middle, and the test `y >= -shaftHalf && y <= shaftHalf` accepts three rows on each side, six in total. Scaled down to eight pixels, those six rows cover 0.75 of a pixel, so the shaft can probably fade or drop out. A larger SIZE does not help, because the shaft keeps its share of the image.

I want the thickness as an optional third argument, SHAFT, a whole percentage of the image size. Simply raising the constant would alter the glyph for everyone who runs the tool without arguments. A percentage also suits the code better than a pixel count, since insideArrow already works in units of the image size. It becomes a parameter of insideArrow, and main passes `shaft / 200.0`, which is half the thickness as a fraction. The default of 9 gives 0.045, so omitting the argument keeps the present shape.

The upper limit needs care, because the header comment promises that the head is the heavier half. The shaft is 0.48 long, so at 12 percent its area is 0.0576. The head is 0.34 long with a half base of 0.22, and if it tapers evenly to the tip its area is about 0.0748. At 16 percent the shaft would outweigh it, so I stop at 12. The shaft's corners also stay well inside the inscribed circle. At the low end, 1 percent at 64 pixels gives a half thickness of 0.005, below the nearest pixel centre at about 0.0078, so no shaft is drawn; such thin values only make sense for larger images.

With `arrow.bmp 64 12`, the present code prints the usage message and returns 2; the new code draws eight shaft rows, one full pixel at an eight-pixel drawing size. With `arrow.bmp 64 20` it names the allowed range and returns 2, and a fourth argument now triggers the usage message. A test should pin down that omitting SHAFT and passing 9 give identical files, that 12 gives eight shaft rows at size 64, and that 0, 13 and `9x` are rejected.

@@ -2,7 +2,10 @@
 // of the image (left to right), as a 24-bit bottom-up bitmap. Every pixel is either pure white
 // or pure magenta, with no anti-aliased edge that could come out as a tinted, half-keyed fringe.
 //
-//   make_arrow_bitmap [OUTPUT [SIZE]]     OUTPUT defaults to arrow.bmp, SIZE to 64 pixels
+//   make_arrow_bitmap [OUTPUT [SIZE [SHAFT]]]
+//
+// OUTPUT defaults to arrow.bmp, SIZE to 64 pixels and SHAFT, the thickness of the shaft in percent
+// of the image size, to 9. SHAFT is at most 12, so that the head stays heavier than the shaft.
 //
 // The glyph stays inside the circle inscribed in the square image, so turning it by any angle
 // inside the point sprite never cuts it off. Its head is the heavier half, which makes the
@@ -27,12 +30,11 @@
 }
 
 // Whether the pixel whose centre is (x, y), in units of the image size with the origin in the
-// image centre and y upwards, belongs to the arrow.
-bool insideArrow(double x, double y) {
+// image centre and y upwards, belongs to the arrow. shaftHalf is half the shaft thickness.
+bool insideArrow(double x, double y, double shaftHalf) {
   const double tail = -0.40;      // left end of the shaft
   const double headBase = 0.08;   // where the head starts
   const double tip = 0.42;        // right end of the head
-  const double shaftHalf = 0.045; // half the shaft thickness
   const double headHalf = 0.22;   // half the head's base
   if (x >= tail && x < headBase && y >= -shaftHalf && y <= shaftHalf)
     return true;
@@ -57,8 +59,18 @@
     }
     size = static_cast<int>(value);
   }
+  int shaft = 9; // shaft thickness in percent of the image size
   if (argc > 3) {
-    std::fprintf(stderr, "usage: make_arrow_bitmap [OUTPUT [SIZE]]\n");
+    char* end = nullptr;
+    long value = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 1 || value > 12) {
+      std::fprintf(stderr, "make_arrow_bitmap: SHAFT must be a whole percentage from 1 to 12, not %s\n", argv[3]);
+      return 2;
+    }
+    shaft = static_cast<int>(value);
+  }
+  if (argc > 4) {
+    std::fprintf(stderr, "usage: make_arrow_bitmap [OUTPUT [SIZE [SHAFT]]]\n");
     return 2;
   }
 
@@ -88,7 +100,7 @@
     for (int column = 0; column < size; ++column) {
       double x = (column + 0.5) / size - 0.5;
       double y = (row + 0.5) / size - 0.5;
-      bool arrow = insideArrow(x, y);
+      bool arrow = insideArrow(x, y, shaft / 200.0);
       file.push_back(255);                                         // blue
       file.push_back(static_cast<unsigned char>(arrow ? 255 : 0)); // green
       file.push_back(255);                                         // red
